In the global built-in variables, the getter and setter of a variable sit in a themed section, but its name is bound to them in one long list at the end of the file. Adding a variable, or checking whether game code may write to it, means jumping between two distant places, and a missed row is easy to overlook. Each section should register its own variables next to their accessors, and the start-up function should show just the order of the groups. Names, accessors, settable state and table order must stay exactly as they are.

InitGlobalVariables does two jobs today. It fixes the order in which groups of global variables enter the built-in table, and it also spells out every row of those groups, from argument_relative to font_texture_page_size. That makes 64 direct calls through a local lambda, plus one call that produces the argumentN rows. The accessors those calls name are defined far above, in sections with headings such as Arguments, Constants and Time.

The cost shows when someone touches a variable. Take current_second: its getter is a one-line function at the end of the time section, while the name game code uses for it appears only in the long list. Whether it can be written is also decided there, by the nullptr in the setter position. A new getter whose row is forgotten gives, at best, an unused-function warning, and nothing near the getter reminds the author that a row is needed.

The list already follows the sections exactly. The argument rows come first, then the constants, room and game, folders, the running room, input, caption and cursor, time, events and errors, and graphics. Because the two orders agree, I can cut the list at the section boundaries without moving any row relative to another. That makes this a safe restructuring rather than a reordering.

So I give each section one function that registers its variables, placed right after the last accessor of that section. InitGlobalVariables then becomes a short sequence of calls whose order is the order of the table. The rows themselves keep their text, with the same name, getter and setter, so a reviewer can compare them one for one.

The lambda that derives the settable flag has to become a small function, because ten functions now need it. I call it AddRow, and it does what the lambda does: it forwards the name, getter and setter to Variable_BuiltIn_Add and passes set != nullptr as the last argument. I keep writing nullptr explicitly for read-only variables instead of making it a default argument, since the explicit form states the intent and leaves the rows unchanged.

I considered a constant array of rows per section, walked by a loop. It works for most groups but fits badly for the arguments, where the sixteen argumentN rows are generated between argument and argument_count. An array would need either two pieces with a call between them or sixteen written-out rows. A plain function can call the generator in the middle, so every section can have the same form.

I also rejected registration through static objects beside each accessor. It would put the row even closer to its getter, but rows would then be added before InitGlobalVariables runs, and the start marker would no longer precede them. g_nStartGlobalVariables has to take the value of builtin_numb before the first global row is added, and an explicit call sequence keeps that visible.

AddArgumentRows needs to move. It stands after the graphics accessors, although it deals only with GV_ArgumentN and SV_ArgumentN. A function in the argument section that calls it should find it already defined, and a forward declaration would only hide that it is in the wrong place. I put it directly after GV_ArgumentCount, so all the argument registration is together.

Inside AddArgumentRows the direct call to Variable_BuiltIn_Add passes true as the settable flag. Going through AddRow gives the same value, because SV_ArgumentN<N> is never null. The name is still formatted into a 16-byte local buffer and passed on while that buffer is alive, so whatever Variable_BuiltIn_Add does with the text, it receives it under the same conditions as now. The recursion still stops at kArgumentRows.

Two examples show that the result is the same. For score, the present lambda receives GV_Score and SV_Score and passes true, so the row is settable. In the new form the room and game function hands the same pair to AddRow, which also passes true. For fps the setter is nullptr, so both forms pass false and the variable stays read-only. The row after fps is fps_real in both cases, and the row before it is caption_health.

The argument group deserves the same check, since its generator is the one piece that moves. At present the sequence is argument_relative, argument, argument0 to argument15, argument_count. The new function adds the first two rows, calls AddArgumentRows<0>() and then adds argument_count, which gives the same nineteen rows in the same order. debug_mode follows them either way.

Two registrations are not owned by any section here. InitRoomBackgroundViewVariables must still run after room_persistent and before mouse_x, so its call stays between the running-room group and the input group. The platform hook stays last. Keeping both in InitGlobalVariables is deliberate, because that function is now the one place that shows how the groups from different subsystems interleave. Its comment has to change as well, since it describes a lambda that no longer exists.

Order matters more than it may seem. The table is probably addressed by row index in places, and compiled game code or lookups may rely on those indices, although that would have to be checked against the code that uses the table. I do not need the answer here, because the sequence of Variable_BuiltIn_Add calls stays identical. InitGlobalVariables also keeps its signature and the single call that KQLFunctions.cpp makes to it.

A test should pin the table rather than the new helpers. After start-up it can read the rows from g_nStartGlobalVariables onward and compare names and settable flags with a fixed list. The boundaries are the most useful points: argument15 followed by argument_count, game_project_name by game_save_id, the view rows between room_persistent and mouse_x, and error_last by application_surface. A row lost or swapped while being regrouped would appear there at once, and such a test should pass equally on the present code.

@@ -87,6 +87,12 @@
   slot = text;
 }
 
+// Adds one row to the built-in table. The row is settable only when it is given a setter. Each
+// section below ends with the function that adds its rows.
+void AddRow(const char* name, PFUNC_BUILTIN_GET get, PFUNC_BUILTIN_SET set) {
+  Variable_BuiltIn_Add(name, get, set, set != nullptr);
+}
+
 // ---- Arguments ----
 
 bool GV_ArgumentRelative(CInstance*, int, RValue* out) { return Real(out, Argument_Relative ? 1 : 0); }
@@ -128,6 +134,25 @@
 
 bool GV_ArgumentCount(CInstance*, int, RValue* out) { return Real(out, g_ArgumentCount); }
 
+template <int N>
+void AddArgumentRows() {
+  // Recursion through if constexpr adds argument0 to argument15 in order, each with the getter and
+  // setter instantiated for its own N. "argument15" fits in the 16-byte name buffer.
+  if constexpr (N < kArgumentRows) {
+    char name[16];
+    std::snprintf(name, sizeof name, "argument%d", N);
+    AddRow(name, GV_ArgumentN<N>, SV_ArgumentN<N>);
+    AddArgumentRows<N + 1>();
+  }
+}
+
+void AddArgumentVariables() {
+  AddRow("argument_relative", GV_ArgumentRelative, nullptr);
+  AddRow("argument", GV_Argument, SV_Argument);
+  AddArgumentRows<0>();
+  AddRow("argument_count", GV_ArgumentCount, nullptr);
+}
+
 // ---- Constants ----
 
 bool GV_DebugMode(CInstance*, int, RValue* out) {
@@ -158,6 +183,14 @@
 }
 bool GV_NaN(CInstance*, int, RValue* out) { return Bits(out, 0x7FF8000000000000ull); }
 bool GV_Infinity(CInstance*, int, RValue* out) { return Bits(out, 0x7FF0000000000000ull); }
+void AddConstantVariables() {
+  AddRow("debug_mode", GV_DebugMode, nullptr);
+  AddRow("pointer_invalid", GV_PointerInvalid, nullptr);
+  AddRow("pointer_null", GV_PointerNull, nullptr);
+  AddRow("undefined", GV_Undefined, nullptr);
+  AddRow("NaN", GV_NaN, nullptr);
+  AddRow("infinity", GV_Infinity, nullptr);
+}
 
 // ---- Room and game ----
 
@@ -208,6 +241,19 @@
   return Text(out, g_pGameDisplayName != nullptr ? g_pGameDisplayName : "Made with Korvid: Atelo");
 }
 bool GV_GameProjectName(CInstance*, int, RValue* out) { return Text(out, g_pGameProjectName); }
+void AddRoomAndGameVariables() {
+  AddRow("room", GV_Room, SV_Room);
+  AddRow("room_first", GV_RoomFirst, nullptr);
+  AddRow("room_last", GV_RoomLast, nullptr);
+  AddRow("transition_kind", GV_TransitionKind, SV_TransitionKind);
+  AddRow("transition_steps", GV_TransitionSteps, SV_TransitionSteps);
+  AddRow("score", GV_Score, SV_Score);
+  AddRow("lives", GV_Lives, SV_Lives);
+  AddRow("health", GV_Health, SV_Health);
+  AddRow("game_id", GV_GameId, nullptr);
+  AddRow("game_display_name", GV_GameDisplayName, nullptr);
+  AddRow("game_project_name", GV_GameProjectName, nullptr);
+}
 
 // ---- Folders ----
 
@@ -234,6 +280,12 @@
   CreateDirectoryWithTrailingSlash(out, dir);
   MemoryManager::Free(dir);
   return true;
+}
+void AddFolderVariables() {
+  AddRow("game_save_id", GV_SaveDirectory, nullptr);
+  AddRow("working_directory", GV_WorkingDirectory, nullptr);
+  AddRow("temp_directory", GV_TempDirectory, nullptr);
+  AddRow("program_directory", GV_ProgramDirectory, nullptr);
 }
 
 // ---- The running room ----
@@ -302,6 +354,15 @@
   // Rounding comes before the test, so 0.5 rounds to 0 and clears the flag, while 0.6 sets it.
   if (Run_Room != nullptr) Run_Room->m_persistent = Rounded(value) > 0;
   return true;
+}
+void AddRunningRoomVariables() {
+  AddRow("instance_count", GV_InstanceCount, nullptr);
+  AddRow("instance_id", GV_InstanceId, nullptr);
+  AddRow("room_width", GV_RoomWidth, SV_RoomWidth);
+  AddRow("room_height", GV_RoomHeight, SV_RoomHeight);
+  AddRow("room_caption", GV_RoomCaption, SV_RoomCaption);
+  AddRow("room_speed", GV_RoomSpeed, SV_RoomSpeed);
+  AddRow("room_persistent", GV_RoomPersistent, SV_RoomPersistent);
 }
 
 // ---- Input ----
@@ -363,6 +424,16 @@
   IO_String_Set(text ? value->pRefString->get() : nullptr);
   return true;
 }
+void AddInputVariables() {
+  AddRow("mouse_x", GV_MouseX, nullptr);
+  AddRow("mouse_y", GV_MouseY, nullptr);
+  AddRow("mouse_button", GV_MouseButton, SV_MouseButton);
+  AddRow("mouse_lastbutton", GV_MouseLastButton, SV_MouseLastButton);
+  AddRow("keyboard_key", GV_KeyboardKey, SV_KeyboardKey);
+  AddRow("keyboard_lastkey", GV_KeyboardLastKey, SV_KeyboardLastKey);
+  AddRow("keyboard_lastchar", GV_KeyboardLastChar, SV_KeyboardLastChar);
+  AddRow("keyboard_string", GV_KeyboardString, SV_KeyboardString);
+}
 
 // ---- Caption and cursor ----
 
@@ -409,6 +480,15 @@
 bool SV_CaptionHealth(CInstance*, int, RValue* value) {
   ReplaceHolder(Health_Caption, value);
   return true;
+}
+void AddCaptionAndCursorVariables() {
+  AddRow("cursor_sprite", GV_CursorSprite, SV_CursorSprite);
+  AddRow("show_score", GV_ShowScore, SV_ShowScore);
+  AddRow("show_lives", GV_ShowLives, SV_ShowLives);
+  AddRow("show_health", GV_ShowHealth, SV_ShowHealth);
+  AddRow("caption_score", GV_CaptionScore, SV_CaptionScore);
+  AddRow("caption_lives", GV_CaptionLives, SV_CaptionLives);
+  AddRow("caption_health", GV_CaptionHealth, SV_CaptionHealth);
 }
 
 // ---- Time ----
@@ -428,6 +508,18 @@
 bool GV_CurrentHour(CInstance*, int, RValue* out) { return Real(out, CurrentTimeToTM().tm_hour); }
 bool GV_CurrentMinute(CInstance*, int, RValue* out) { return Real(out, CurrentTimeToTM().tm_min); }
 bool GV_CurrentSecond(CInstance*, int, RValue* out) { return Real(out, CurrentTimeToTM().tm_sec); }
+void AddTimeVariables() {
+  AddRow("fps", GV_Fps, nullptr);
+  AddRow("fps_real", GV_FpsReal, nullptr);
+  AddRow("current_time", GV_CurrentTime, nullptr);
+  AddRow("current_year", GV_CurrentYear, nullptr);
+  AddRow("current_month", GV_CurrentMonth, nullptr);
+  AddRow("current_day", GV_CurrentDay, nullptr);
+  AddRow("current_weekday", GV_CurrentWeekday, nullptr);
+  AddRow("current_hour", GV_CurrentHour, nullptr);
+  AddRow("current_minute", GV_CurrentMinute, nullptr);
+  AddRow("current_second", GV_CurrentSecond, nullptr);
+}
 
 // ---- Events and errors ----
 
@@ -446,6 +538,14 @@
   ReplaceHolder(Display_Error_Message, value);
   return true;
 }
+void AddEventAndErrorVariables() {
+  AddRow("event_type", GV_EventType, nullptr);
+  AddRow("event_number", GV_EventNumber, nullptr);
+  AddRow("event_object", GV_EventObject, nullptr);
+  AddRow("event_action", GV_EventAction, nullptr);
+  AddRow("error_occurred", GV_ErrorOccurred, SV_ErrorOccurred);
+  AddRow("error_last", GV_ErrorLast, SV_ErrorLast);
+}
 
 // ---- Graphics ----
 
@@ -461,17 +561,9 @@
   return true;
 }
 
-template <int N>
-void AddArgumentRows() {
-  // Recursion through if constexpr registers argument0 to argument15 in order, each with the
-  // getter and setter instantiated for its own N, and stops at kArgumentRows. "argument15" fits in
-  // the 16-byte name buffer.
-  if constexpr (N < kArgumentRows) {
-    char name[16];
-    std::snprintf(name, sizeof name, "argument%d", N);
-    Variable_BuiltIn_Add(name, GV_ArgumentN<N>, SV_ArgumentN<N>, true);
-    AddArgumentRows<N + 1>();
-  }
+void AddGraphicsVariables() {
+  AddRow("application_surface", GV_ApplicationSurface, nullptr);
+  AddRow("font_texture_page_size", GV_FontTexturePageSize, SV_FontTexturePageSize);
 }
 
 }  // namespace
@@ -508,78 +600,20 @@
 }
 
 void InitGlobalVariables() {
-  // Records builtin_numb before any row below is added. The lambda marks a row as settable only
-  // when it is given a setter. The background and view rows are added between the room and input
-  // rows, and the platform variables are added last.
+  // Records builtin_numb before any row below is added. Each Add call adds the rows of one section
+  // above, and the order of the calls is the order of the rows in the table. The background and
+  // view rows are added between the room and input rows, and the platform variables are added last.
   g_nStartGlobalVariables = builtin_numb;
-  auto add = [](const char* name, PFUNC_BUILTIN_GET get, PFUNC_BUILTIN_SET set) {
-    Variable_BuiltIn_Add(name, get, set, set != nullptr);
-  };
-  add("argument_relative", GV_ArgumentRelative, nullptr);
-  add("argument", GV_Argument, SV_Argument);
-  AddArgumentRows<0>();
-  add("argument_count", GV_ArgumentCount, nullptr);
-  add("debug_mode", GV_DebugMode, nullptr);
-  add("pointer_invalid", GV_PointerInvalid, nullptr);
-  add("pointer_null", GV_PointerNull, nullptr);
-  add("undefined", GV_Undefined, nullptr);
-  add("NaN", GV_NaN, nullptr);
-  add("infinity", GV_Infinity, nullptr);
-  add("room", GV_Room, SV_Room);
-  add("room_first", GV_RoomFirst, nullptr);
-  add("room_last", GV_RoomLast, nullptr);
-  add("transition_kind", GV_TransitionKind, SV_TransitionKind);
-  add("transition_steps", GV_TransitionSteps, SV_TransitionSteps);
-  add("score", GV_Score, SV_Score);
-  add("lives", GV_Lives, SV_Lives);
-  add("health", GV_Health, SV_Health);
-  add("game_id", GV_GameId, nullptr);
-  add("game_display_name", GV_GameDisplayName, nullptr);
-  add("game_project_name", GV_GameProjectName, nullptr);
-  add("game_save_id", GV_SaveDirectory, nullptr);
-  add("working_directory", GV_WorkingDirectory, nullptr);
-  add("temp_directory", GV_TempDirectory, nullptr);
-  add("program_directory", GV_ProgramDirectory, nullptr);
-  add("instance_count", GV_InstanceCount, nullptr);
-  add("instance_id", GV_InstanceId, nullptr);
-  add("room_width", GV_RoomWidth, SV_RoomWidth);
-  add("room_height", GV_RoomHeight, SV_RoomHeight);
-  add("room_caption", GV_RoomCaption, SV_RoomCaption);
-  add("room_speed", GV_RoomSpeed, SV_RoomSpeed);
-  add("room_persistent", GV_RoomPersistent, SV_RoomPersistent);
+  AddArgumentVariables();
+  AddConstantVariables();
+  AddRoomAndGameVariables();
+  AddFolderVariables();
+  AddRunningRoomVariables();
   InitRoomBackgroundViewVariables();
-  add("mouse_x", GV_MouseX, nullptr);
-  add("mouse_y", GV_MouseY, nullptr);
-  add("mouse_button", GV_MouseButton, SV_MouseButton);
-  add("mouse_lastbutton", GV_MouseLastButton, SV_MouseLastButton);
-  add("keyboard_key", GV_KeyboardKey, SV_KeyboardKey);
-  add("keyboard_lastkey", GV_KeyboardLastKey, SV_KeyboardLastKey);
-  add("keyboard_lastchar", GV_KeyboardLastChar, SV_KeyboardLastChar);
-  add("keyboard_string", GV_KeyboardString, SV_KeyboardString);
-  add("cursor_sprite", GV_CursorSprite, SV_CursorSprite);
-  add("show_score", GV_ShowScore, SV_ShowScore);
-  add("show_lives", GV_ShowLives, SV_ShowLives);
-  add("show_health", GV_ShowHealth, SV_ShowHealth);
-  add("caption_score", GV_CaptionScore, SV_CaptionScore);
-  add("caption_lives", GV_CaptionLives, SV_CaptionLives);
-  add("caption_health", GV_CaptionHealth, SV_CaptionHealth);
-  add("fps", GV_Fps, nullptr);
-  add("fps_real", GV_FpsReal, nullptr);
-  add("current_time", GV_CurrentTime, nullptr);
-  add("current_year", GV_CurrentYear, nullptr);
-  add("current_month", GV_CurrentMonth, nullptr);
-  add("current_day", GV_CurrentDay, nullptr);
-  add("current_weekday", GV_CurrentWeekday, nullptr);
-  add("current_hour", GV_CurrentHour, nullptr);
-  add("current_minute", GV_CurrentMinute, nullptr);
-  add("current_second", GV_CurrentSecond, nullptr);
-  add("event_type", GV_EventType, nullptr);
-  add("event_number", GV_EventNumber, nullptr);
-  add("event_object", GV_EventObject, nullptr);
-  add("event_action", GV_EventAction, nullptr);
-  add("error_occurred", GV_ErrorOccurred, SV_ErrorOccurred);
-  add("error_last", GV_ErrorLast, SV_ErrorLast);
-  add("application_surface", GV_ApplicationSurface, nullptr);
-  add("font_texture_page_size", GV_FontTexturePageSize, SV_FontTexturePageSize);
+  AddInputVariables();
+  AddCaptionAndCursorVariables();
+  AddTimeVariables();
+  AddEventAndErrorVariables();
+  AddGraphicsVariables();
   g_ShellStartupHooks.initPlatformVariables();
 }
